The table generator always cycles its columns through the same five number formats, so a benchmark run mixes integers, fixed point, scientific and the rest. It is then impossible to tell which kind of number makes a parser slow.

Let the user choose the formats with a leading `--formats=LIST` argument, a comma-separated list of `general`, `fixed`, `integer`, `fraction` and `scientific`. Columns cycle through that list in the given order. An unknown or empty name gets the usage message and exit status 2. The usage text should explain the option. Without the option, the output must stay byte for byte the same.

The format of a number is decided by `switch (col % 5)` in `format_number`, so the column index is the only thing that selects it. Column 0 is always general, column 1 fixed point, column 2 an integer, column 3 a long fraction, and column 4 scientific. A one-column table gives general format alone, but there is no way to get a table made of integers alone, or of scientific notation alone. A benchmark that reads this data therefore measures a blend, and a slow path for exponents is averaged with a fast path for short integers.

The command line offers no way around this. `main` requires `argc` to be exactly 4 and reads three counts, so any further argument ends in the usage message and status 2. That is convenient for adding an option, because a fourth argument has no meaning today that a script could depend on. The three positional arguments can keep their order and their meaning.

I separate the choice of format from the column number. An enum `Format` names the five cases in their present order, and `format_number` takes a `Format` instead of the column. The loop in `main` then maps the column to a format through a vector, with `formats[c % formats.size()]`. The vector starts with all five formats in enum order, so without the option column `c` gets the same case that `c % 5` selects now. The bodies of the cases stay as they are.

A simpler option would accept a single name and use it for every column. I prefer a list, because it costs only a small loop in the parser and covers more uses. `--formats=integer` isolates one format, `--formats=fixed,integer` imitates a typical data file, and a repeated name such as `general,general,fixed` gives one format more weight. The present behaviour is also just the full list, so the loop in `main` needs no special case for a missing option. Accepting raw `printf` formats from the user would be more flexible still, but the argument type differs between the integer case and the others, and a bad string would be undefined behaviour.

The byte-for-byte guarantee depends on the random draws as well as on the format strings. `format_number` draws `u` and `sign` before the switch, and the integer and scientific cases each draw one more value. I leave these draws where they are, even though the integer and fraction cases ignore `sign`. Skipping an unused draw would shift every later number and change the default files. It does follow that a column's values depend on the formats of the columns before it, so column 0 of the second row may differ between two lists with the same seed. The header comment therefore promises the same bytes for the same arguments rather than for the same seed alone.

Take `gendata --formats=fixed 2 3 1`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the prefix is recognised, `arg` becomes 2, and `argc - arg` is 3, so the counts are read as 2 rows, 3 columns and seed 1. All three columns are then written with `%.4f`. If a draw gives `u` = 0.5 with a positive sign, the number is `50.0000`. In a general column the same draw is squared and multiplied by 1000, which gives `250`.

The list parser has to be strict, because a silently ignored typo would produce a benchmark of the wrong data. `parse_formats` measures each name up to the next comma and compares both the length and the characters, so `fix` does not pass as `fixed`. An empty name has length 0 and matches no entry in the table. For that reason `--formats=`, `fixed,` and `fixed,,integer` are all rejected. On success at least one format has been stored, so the modulo in the loop can never divide by zero.

The option is accepted only as the first argument and only in the form with the equals sign. That keeps the parsing to one `strncmp`, which suits a tool with three positional arguments. If the option comes after the counts, `argc - arg` is 4 and the user gets the usage message. `--formats fixed 2 3 1` fails on the argument count in the same way. The message now lists the accepted names, and it prints them from `kFormatNames`, so the help text and the parser share one table.

The extra work per number is a vector lookup and a modulo by a value known only at run time. Next to a `snprintf` call for each number this is probably not noticeable, and the generator is not itself the thing being measured.

A test should first pin the default output: `gendata 3 7 1` must give the same bytes as before, and so must the same call with all five names listed in order. Seven columns make the cycle wrap. A second check could run `--formats=integer` and confirm that every field consists of digits only. A third should confirm status 2 and empty standard output for an unknown name, an empty list and a trailing comma.

@@ -1,12 +1,15 @@
-// Benchmark data generator: `gendata ROWS COLS SEED` writes a table of ROWS
-// lines of COLS random numbers to stdout, the same bytes for the same seed on
-// every platform. Columns cycle through several plain decimal formats.
+// Benchmark data generator: `gendata [--formats=LIST] ROWS COLS SEED` writes a
+// table of ROWS lines of COLS random numbers to stdout, the same bytes for the
+// same arguments on every platform. Columns cycle through several plain decimal
+// formats, or through the comma-separated LIST of format names if it is given:
+// `--formats=integer` writes integers only.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,46 @@
   return true;
 }
 
-// One number of column `col`, written into `out`; returns its length.
-int format_number(Rng &rng, uint64_t col, char *out, size_t size) {
+// The number formats, in the order in which columns cycle through them by
+// default.
+enum Format { kGeneral, kFixed, kInteger, kFraction, kScientific, kNumFormats };
+
+// Names accepted by --formats, indexed by Format.
+const char *const kFormatNames[kNumFormats] = {"general", "fixed", "integer",
+                                               "fraction", "scientific"};
+
+// Parses a comma-separated list of format names. Names may repeat; an empty or
+// unknown name is an error.
+bool parse_formats(const char *s, std::vector<Format> &out) {
+  out.clear();
+  for (;;) {
+    const size_t len = std::strcspn(s, ",");
+    int f = 0;
+    while (f < kNumFormats && (std::strlen(kFormatNames[f]) != len ||
+                               std::strncmp(s, kFormatNames[f], len) != 0)) {
+      ++f;
+    }
+    if (f == kNumFormats) return false;
+    out.push_back(static_cast<Format>(f));
+    if (s[len] == '\0') return true;
+    s += len + 1;
+  }
+}
+
+// One number in the given format, written into `out`; returns its length.
+int format_number(Rng &rng, Format format, char *out, size_t size) {
   const double u = rng.unit();
   const double sign = (rng.next() & 1) ? -1.0 : 1.0;
-  switch (col % 5) {
-    case 0:  // general format: "-523.417", "8.5e-05"
+  switch (format) {
+    case kGeneral:  // general format: "-523.417", "8.5e-05"
       return std::snprintf(out, size, "%.6g", sign * (u * u) * 1000.0);
-    case 1:  // fixed point: "-12.3456"
+    case kFixed:  // fixed point: "-12.3456"
       return std::snprintf(out, size, "%.4f", sign * u * 100.0);
-    case 2:  // integer counts: "48213"
+    case kInteger:  // integer counts: "48213"
       return std::snprintf(out, size, "%" PRIu64, rng.next() % 100000);
-    case 3:  // long fractions: "0.12345678"
+    case kFraction:  // long fractions: "0.12345678"
       return std::snprintf(out, size, "%.8g", u);
-    default: {  // scientific over ten decades: "-1.234e+03"
+    default: {  // kScientific, over ten decades: "-1.234e+03"
       const double scale = static_cast<double>(rng.next() % 11) - 5.0;
       double p = 1.0;
       for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) p *= 10.0;
@@ -60,9 +89,22 @@
 
 int main(int argc, char **argv) {
   uint64_t rows = 0, cols = 0, seed = 0;
-  if (argc != 4 || !parse_count(argv[1], rows) || !parse_count(argv[2], cols) ||
-      !parse_count(argv[3], seed)) {
-    std::fprintf(stderr, "usage: gendata ROWS COLS SEED\n");
+  std::vector<Format> formats = {kGeneral, kFixed, kInteger, kFraction,
+                                 kScientific};
+  const char kOption[] = "--formats=";
+  const size_t option_len = sizeof kOption - 1;
+  int arg = 1;  // index of ROWS
+  bool ok = true;
+  if (argc > 1 && std::strncmp(argv[1], kOption, option_len) == 0) {
+    ok = parse_formats(argv[1] + option_len, formats);
+    arg = 2;
+  }
+  if (!ok || argc - arg != 3 || !parse_count(argv[arg], rows) ||
+      !parse_count(argv[arg + 1], cols) || !parse_count(argv[arg + 2], seed)) {
+    std::fprintf(stderr, "usage: gendata [--formats=LIST] ROWS COLS SEED\n");
+    std::fprintf(stderr, "LIST is a comma-separated list of:");
+    for (const char *name : kFormatNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   Rng rng{seed};
@@ -72,7 +114,8 @@
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t c = 0; c < cols; ++c) {
       if (c > 0) buf += (rng.next() % 16 == 0) ? '\t' : ' ';
-      int len = format_number(rng, c, num, sizeof num);
+      const Format format = formats[c % formats.size()];
+      int len = format_number(rng, format, num, sizeof num);
       buf.append(num, static_cast<size_t>(len));
     }
     buf += '\n';
